Opening a folder without photos leaves traces of the photo that was on screen before. The view is cleared, but the viewer still reports that photo's condition and its image, and a RAW development that was waiting for it is not called off. In such a folder the zoom menu, the pinch, the zoom toggle and the held zoom also switch to actual size, although there is nothing to show. A folder without photos should carry nothing over from the previous photo and should stay in fit mode. A percentage picked there should still be remembered.

When the folder being opened has no photos, the end of `open` logs the event, sets the state to `noPhotos` and calls `view_.clear()`. That empties the surface, but the surface is only one holder of the photo. The controller has its own fields about the current photo, and these two statements touch none of them: `condition_`, `shownImage_` and the development fields `developTarget_`, `developWaiting_` and `developGeneration_` keep the values of the previous folder's photo.

For a non-empty list this does no harm, because `goTo` follows. It abandons a development aimed at another photo and then calls `showCurrent`, which probably refreshes the condition and the image. An empty list never reaches `goTo`, so the cleanup that normally comes with a change of photo is skipped in the one case where no next photo will overwrite the old values.

Take a damaged photo with a development pending: `condition_` is `damaged`, `shownImage_` holds its preview, `developTarget_` is "/foto/a.raf" and `developGeneration_` is 4. Opening an empty folder today gives a `noPhotos` state with those four values unchanged. The inspector's histogram reads `shownImage` after `onShownImage`, so it probably goes on describing a photo that is no longer in the list. With the new lines the condition is `whole`, the image and the target are empty, the generation is 5 and `onShownImage` has been called once.

The zoom commands have the same blind spot. `setZoomScale`, `toggleZoom` and the press half of `holdZoom` go to `ViewMode::actual` without asking whether the folder has a photo. In an empty folder, picking `ZoomPercent::p200` today sets the zoom scale to 2.0 and the mode to actual. `onLeave` is meant for Escape in fit mode, so the user probably has to press Escape twice to get out of a folder that shows nothing. With the new lines the scale stays at, say, 1.0 and the mode stays fit, while the percentage becomes `p200`.

I test for this with `state.ifNoPhotos()` rather than with an empty file list. The list is also empty before the first folder is opened, when the state is `Empty`, and I have no reason to change what the zoom commands do at that moment. The `NoPhotos` state says exactly what I mean: a folder is open and has nothing to zoom. A small function next to the prefetch windows names the condition, so that the three commands ask the same question.

A single check inside `setMode` is the obvious alternative, since the zoom commands end there. However, it would come too late for them. By then `setZoomScale` and `toggleZoom` have already written a new zoom scale and notified its observers, and `holdZoom` has set `temporaryActual_` and saved a scale to restore. Returning at the start of each command leaves all of that alone, and the release of a held zoom then finds `temporaryActual_` false. The known outside call to `setMode` asks for `ViewMode::fit`, which needs no check.

`zoom` needs no check of its own, because it hands the scale to `setZoomScale`. I keep its first half as it is on purpose. The percentage is a choice that the shifted toggle and the held zoom use later, so it should survive being made in an empty folder, and `zoomPercentChanged` should still be emitted for it. The same goes for `takeFocus`, which runs after the scale is set. A comment there explains why only the scale is refused. The pinch multiplies a scale and also ends in `setZoomScale`, so it is covered as well.

For the development, `goTo` already has the right three steps: bump the generation, drop the queued request and drop the target. The empty case needs the same three, and they only make sense together, because clearing the target without a new generation would let the settle wait go through. I therefore put them into one function that both places call. It takes the three fields by reference and lives beside the other local helpers, so the class interface stays as it is. The condition in `goTo`, a target different from the new file, does not change.

In the empty case any target at all belongs to a photo that is no longer listed, so the only condition is that there is one. A decode that is already running cannot be recalled, because the design lets it finish. Its result probably goes to the cache and does no harm there. What stops is the waiting request, which would otherwise spend a full RAW development on a photo the user has left.

The order matters a little. The development, the image and the condition are dropped before `setState`, so an observer of `stateChanged` that also reads `condition` or `shownImage` gets values that match the empty folder. `onShownImage` is called last, after `view_.clear()`, so its listener finds both the controller and the surface empty. It is called only if there was an image to lose, so going from one empty folder to another does not announce a change that did not happen. `setCondition` should likewise notify only on a real change.

I considered calling `showCurrent` here instead, since it handles the current photo in general. It is a drawing pass, though, and what it does without a current file still has to be checked. It would also probably clear the surface a second time. Spelling out the three things to drop keeps the branch readable and the number of `clear` calls at one.

A test should open a folder with a damaged photo, then an empty one, and expect the condition `whole`, no `shownImage`, no `developTarget` and exactly one further `onShownImage` call. A second test should try `zoom`, `magnify`, `toggleZoom` and a press and release of `holdZoom` in the empty folder, and expect fit mode, an unchanged `zoomScale` and the picked `zoomPercent`. It should then open a folder with photos and check that the shifted toggle uses that percentage.

@@ -16,6 +16,20 @@
 // The two windows differ only in their last value; `window()` picks one by view mode.
 constexpr PrefetchWindow fitWindow{6, 3, 0};
 constexpr PrefetchWindow actualWindow{6, 3, 2};
+
+// True while the open folder has no photos: a zoom command would then leave fit mode with nothing
+// to show at the new scale. False before the first folder, whose state is `Empty`.
+bool nothingToZoom(const ViewerState& state) { return state.ifNoPhotos() != nullptr; }
+
+// Gives up the development asked for last. The three fields change together: the new generation
+// cancels the settle wait, and neither a queued request nor a target may outlive it. A decode
+// already running still finishes.
+void abandonDevelopment(std::uint64_t& generation, std::optional<std::pair<std::uint64_t, std::string>>& waiting,
+                        std::optional<std::string>& target) {
+    ++generation;
+    waiting.reset();
+    target.reset();
+}
 
 }  // namespace
 
@@ -163,8 +177,18 @@
     }
     events_.log(EventLog::Kind::info, "cartella senza foto",
                 {{"percorso", folder.folder}, {"sottocartelle", std::to_string(folder.subfolders.size())}});
+    // `goTo` does not run for an empty list, so what is left of the previous folder's photo is
+    // dropped here: the development aimed at it, its image and its condition. This comes before the
+    // state changes, so that observers of the state no longer read any of it.
+    if (developTarget_) abandonDevelopment(developGeneration_, developWaiting_, developTarget_);
+    const bool hadImage = shownImage_.has_value();
+    shownImage_.reset();
+    setCondition(PhotoCondition::whole);
     setState(ViewerState::noPhotos(folder.subfolders));
     view_.clear();
+    // Told last, when the surface is empty too, and only if there was an image to lose: going from
+    // one empty folder to another changes nothing.
+    if (hadImage && onShownImage) onShownImage();
 }
 
 bool ViewerController::reorder(const PhotoFolder& folder, std::int64_t index) {
@@ -202,11 +226,7 @@
     if (file) forgetChanged(*file);
     // A development aimed at another photo is abandoned: the new generation cancels its settle
     // wait and any queued request.
-    if (developTarget_ && developTarget_ != file) {
-        ++developGeneration_;
-        developWaiting_.reset();
-        developTarget_.reset();
-    }
+    if (developTarget_ && developTarget_ != file) abandonDevelopment(developGeneration_, developWaiting_, developTarget_);
     setState(ViewerState::showing(index_, static_cast<std::int64_t>(files_.size())));
     if (file) {
         if (onShow) onShow(*file);
@@ -272,6 +292,9 @@
 }
 
 void ViewerController::setZoomScale(double scale) {
+    // `zoom` and `magnify` come through here too, so neither of them leaves fit mode in a folder
+    // without photos.
+    if (nothingToZoom(state_)) return;
     temporaryActual_ = false;
     // The scale is kept between 0.1 and 4.0, e.g. 6.0 becomes 4.0.
     setZoomScaleValue(std::clamp(scale, 0.1, 4.0));
@@ -283,6 +306,8 @@
         zoomPercent_ = percent;
         emit zoomPercentChanged();
     }
+    // In a folder without photos only the percentage is kept, for the next shifted toggle or held
+    // zoom; the scale and the mode stay as they are.
     setZoomScale(scaleOf(percent));
     view_.takeFocus();
 }
@@ -296,6 +321,8 @@
 }
 
 void ViewerController::toggleZoom(bool shifted) {
+    // A folder without photos is always in fit mode, so there is nothing to toggle back either.
+    if (nothingToZoom(state_)) return;
     temporaryActual_ = false;
     if (mode_ == ViewMode::actual) {
         setMode(ViewMode::fit, true);
@@ -308,9 +335,9 @@
 
 void ViewerController::holdZoom(bool down) {
     if (down) {
-        // Pressing while already at actual size does nothing, so the release then finds
-        // `temporaryActual_` false and restores nothing.
-        if (mode_ == ViewMode::actual) return;
+        // Pressing while already at actual size, or in a folder without photos, does nothing, so the
+        // release then finds `temporaryActual_` false and restores nothing.
+        if (mode_ == ViewMode::actual || nothingToZoom(state_)) return;
         modeBeforeActual_ = mode_;
         scaleBeforeTemporary_ = zoomScale_;
         temporaryActual_ = true;
